Printing a parsed expression back to text copies the text of an inner subexpression again for each call or right operand that encloses it, and opening parentheses and signs are inserted at the front of text that is already there. For deeply nested expressions the work therefore grows with length times depth instead of with length. Rewrite the printing so that its cost is linear in the printed text, however the expression is nested. It must still work without recursion, and the printed text must stay exactly as it is today, including parentheses, signs, units and argument lists.

The printer keeps a stack of `Piece` values, and each piece owns the complete text of one subexpression. Every operator or call combines the pieces on top into a larger one. The result is correct, but the intermediate texts are real strings, so the text of an inner subexpression is handled again at each level that encloses it.

Three operations cause this. `call` starts a new string and appends every argument to it, so each argument is copied once per enclosing call. `binary` takes the right operand out as a string and appends it to the left one, which copies the right side. `take` and `negate` use `insert(0, ...)`, which shifts the whole existing text by one character for a parenthesis or a minus.

Nested calls show the cost. For `f(f(f(x)))` the present `call` appends arguments of 1, 4 and 7 characters, which is 12 copied characters for a text of 10. With 100 nested calls of `f` the arguments have 1, 4, 7 and so on up to 298 characters. That adds up to 14,950 copied characters for a result of 301.

Not every shape suffers. A chain that nests to the left, such as `a + b + c`, extends the left text in place, and there the present code is already close to linear. The parser refuses parentheses nested more than 1,000 deep, so the excess is bounded, but a factor that can approach the nesting depth is still worth removing from a function whose natural cost is the length of its output.

The obvious linear solution is a recursive walk that writes from left to right. I reject it because the program class promises that printing does not nest, however long the text was. The steps are also in postfix order, so a walk from the left would first have to find where each operand begins, which needs an extra pass and a table beside the steps.

Reading the steps backwards avoids both problems. The last step is the root of the tree, and the step before an operator is the root of its rightmost operand. The literals and names in reverse therefore arrive in exactly the order in which their texts appear from the end of the output, and each operator or call arrives before its operands. If I write the text from its end to its beginning, each step can be handled as soon as it is reached, with only a stack of what is still due.

That stack holds `Pending` entries, each either a fixed text or an operand with the binding it must have at least. `binary` pushes the left operand, the operator text and the right operand, so the right operand is on top and comes first. `call` writes the closing parenthesis at once and pushes the name, the opening parenthesis and then the arguments with commas between them. The texts are views of literals or of names that outlive the printer, so pushing them copies no characters.

Parentheses now have to be decided before the operand is written, not after. This works because the binding of a subexpression depends only on its root step, which is what the reverse order delivers first. `begin` compares that binding with the limit in the pending entry, writes `)` when the operand binds looser, and pushes `(` beneath whatever the step adds. The comparison is the one that `take` makes, and the limits still come from the same `signOf` result.

The special case is a sign before a literal. Today `negate` inspects `isLiteral` on the finished piece, but in reverse order the operand has not been reached yet. Its root is always the step directly before the `negate` step, so `print` can look at that step's code and pass the answer on. The flag on `Piece` then has no purpose, and `Piece` shrinks to the text and binding of a literal or a name.

Take `g(a, -(20 [C]))` as an example. The present code builds `20 [C]`, turns it into `-(20 [C])` through `take` and an insertion, and then copies it into the call. The new code writes the call's `)` first, then the `)` that `primary + 1` forces around the literal, then the literal, and after it the pending `(`, `-` and comma. After `a`, `result` writes the remaining `(` and `g` and reverses the buffer once, which gives the same `g(a, -(20 [C]))`.

The buffer holds the characters in reverse, so appending at its end amounts to writing at the front of the text. The single `std::reverse` in `result` restores the order, and because `write` reverses each fragment byte by byte, a name with multi-byte characters also comes out intact. The alternative is to collect fragments in a vector and join them from the back, but the literal texts are temporaries and would need storage of their own. One string is simpler.

Some edge cases deserve attention. A call without arguments pushes no operand, so its name and `(` simply wait for the next step or for `result`, and the text is still `name()`. The stack starts with one operand at `comparison`, the loosest binding, so the outermost expression is never wrapped. Arguments use the same limit and stay unwrapped as well. A negative literal still has the binding `sign`, so it is still parenthesised wherever `primary` is demanded.

The cost follows directly. Each character of the output is appended once and moved once by the reversal, and each pending entry is pushed and popped once. For the 100 nested calls that means 301 characters appended and 301 put in order. The stack can grow with the number of arguments of a call, but never beyond a small multiple of the number of steps.

Tests should pin the texts, because they are what must not move. Useful cases are a call with no, one and several arguments, a negated literal with units, a negative literal as the base of a power, nested signs, and right operands that need parentheses next to left ones that do not. Each printed text should also parse to the same tree, which `isSameTree` can check. A deeply nested expression is worth including for its exact text, but I would not assert a duration, since that makes a fragile test.

@@ -2,6 +2,7 @@
 #include "platform/ORVUtilities.h"
 #include "ExpressionProgram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,21 +16,18 @@
 // How tight the outermost operator of a text binds, loosest first; the levels of the parser.
 enum Binding { comparison, sum, product, sign, power, primary };
 
-// A printed subexpression with the binding of its outermost operator; isLiteral marks a bare
-// number, whose sign the parser would fold into it.
+// The text of a literal or a name, and how tight it binds.
 struct Piece {
   std::string text;
   Binding binding;
-  bool isLiteral = false;
+};
 
-  // Moves the text out, adding parentheses when it binds looser than atLeast: a sum taken at
-  // product gives "(a + b)".
-  std::string take(int atLeast)
-  {
-    if (binding >= atLeast)
-      return std::move(text);
-    return text.insert(0, 1, '(').append(1, ')');
-  }
+// What is still to be written to the left of the text so far: a fixed text, or an operand that is
+// parenthesised when it binds looser than atLeast.
+struct Pending {
+  std::string_view text;
+  int atLeast = comparison;
+  bool isOperand = false;
 };
 
 struct Sign {
@@ -80,73 +78,109 @@
     text.append(" [").append(literal.units).append("]");
   // A negative number counts as a sign, so as a base it is parenthesised: literal -2 raised to 2
   // prints as (-2)^2, not -2^2, which reads back as -(2^2).
-  return {std::move(text), std::signbit(literal.number) ? sign : primary, true};
+  return {std::move(text), std::signbit(literal.number) ? sign : primary};
 }
 
+// Takes the steps from the last to the first and writes the text from its end to its beginning:
+// read that way, an operator comes before its operands, and the right operand before the left one.
+// So no part of the text is copied again for what encloses it.
 class Printer {
  public:
-  void push(Piece piece) { m_stack.push_back(std::move(piece)); }
+  void push(const Piece& piece)
+  {
+    begin(piece.binding);
+    write(piece.text);
+  }
 
   // A sign before a number would become part of it.
-  void negate()
+  void negate(bool isOfLiteral)
   {
-    Piece& top = m_stack.back();
+    begin(sign);
+    m_pending.push_back({"-"});
     // primary + 1 always parenthesises a literal, giving -(20 [C]), which reads back as a negate
     // step rather than a negative literal. Other operands are wrapped only when they bind looser
     // than a sign.
-    top.text = top.take(top.isLiteral ? primary + 1 : sign).insert(0, 1, '-');
-    top.binding = sign;
-    top.isLiteral = false;
+    expect(isOfLiteral ? primary + 1 : sign);
   }
 
   void binary(Code code)
   {
     const Sign shape = signOf(code);
-    // The right operand is on top; it is taken and popped, and then the left one is rewritten in
-    // place.
-    const std::string right = m_stack.back().take(shape.right);
-    m_stack.pop_back();
-    Piece& left = m_stack.back();
-    left.text = left.take(shape.left);
-    left.text.append(shape.text).append(right);
-    left.binding = shape.binding;
-    left.isLiteral = false;
+    begin(shape.binding);
+    // Pushed in reading order; the right operand is then on top and comes first.
+    expect(shape.left);
+    m_pending.push_back({shape.text});
+    expect(shape.right);
   }
 
+  // The name must outlive the printer.
   void call(std::string_view name, std::size_t count)
   {
-    std::string text(name);
-    text.append(1, '(');
-    // The top count pieces are the arguments in order. Each is a whole expression within the
-    // parentheses, so none is wrapped; with count 0 the text is "name()".
-    for (std::size_t i = m_stack.size() - count; i < m_stack.size(); ++i) {
-      text.append(m_stack[i].text);
-      if (i + 1 < m_stack.size())
-        text.append(", ");
+    begin(primary);
+    write(")");
+    m_pending.push_back({name});
+    m_pending.push_back({"("});
+    // Each argument is a whole expression within the parentheses, so none is wrapped; with count 0
+    // the text is "name()".
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0)
+        m_pending.push_back({", "});
+      expect(comparison);
     }
-    m_stack.resize(m_stack.size() - count);
-    push({text.append(1, ')'), primary});
   }
 
-  std::string result() { return std::move(m_stack.back().text); }
+  // To be called once, after the first step.
+  std::string result()
+  {
+    writeTexts();
+    std::reverse(m_text.begin(), m_text.end());
+    return std::move(m_text);
+  }
 
  private:
-  std::vector<Piece> m_stack;
+  // Starts the operand that is due, with parentheses when it binds looser than its place demands.
+  void begin(Binding binding)
+  {
+    writeTexts();
+    const int atLeast = m_pending.back().atLeast;
+    m_pending.pop_back();
+    if (binding >= atLeast)
+      return;
+    write(")");
+    m_pending.push_back({"("});
+  }
+
+  void expect(int atLeast) { m_pending.push_back({{}, atLeast, true}); }
+
+  // Writes the fixed texts that stand before the next operand.
+  void writeTexts()
+  {
+    for (; !m_pending.empty() && !m_pending.back().isOperand; m_pending.pop_back())
+      write(m_pending.back().text);
+  }
+
+  void write(std::string_view text) { m_text.append(text.rbegin(), text.rend()); }
+
+  // The whole expression is the first operand, and is never wrapped.
+  std::vector<Pending> m_pending = {Pending{{}, comparison, true}};
+  std::string m_text;  // backwards
 };
 
 }  // namespace
 
-// Replays the steps on a stack of texts; the last remaining piece is moved out by result.
+// Linear in the text that it gives, however the expression is nested.
 std::string ExpressionProgram::print() const
 {
   Printer printer;
-  for (const Step& step : m_steps) {
+  for (std::size_t i = m_steps.size(); i-- > 0;) {
+    const Step& step = m_steps[i];
     if (step.code == Code::literal)
       printer.push(literalPiece(m_literals[step.operand]));
     else if (step.code == Code::name)
       printer.push({m_names.texts[step.operand], primary});
     else if (step.code == Code::negate)
-      printer.negate();
+      // The step before a sign is the outermost one of its operand.
+      printer.negate(m_steps[i - 1].code == Code::literal);
     else if (step.code == Code::call)
       printer.call(step.function->name, step.operand);
     else if (step.code == Code::unknownCall)
